The carousel tests check paging only for carousels whose pages lie in a row. A vertical carousel, whose pages run bottom to top, is an offered setup, yet no test opens one or swipes it, so a fault on that axis would pass unnoticed. We want vertical carousels tested for opening, flings, a drag held still before the lift, button taps and swipes that start on a button, and wrapping around at the ends. The horizontal cases must stay, and the wrap-around test should share the common steps and placement checks instead of carrying its own copies.

`CarouselSetup` has a `control` field, and its header promises that the pages of a vertical carousel lie bottom to top. The tests never set that field. The fixture's constructor sets only `setup.size` before it calls `CarouselPrefab::Build`, so each carousel it makes is horizontal by default. The wrap-around test sets the size and `infinite`, but not the control either. A mistake in how pages are stacked or swiped vertically would therefore go unseen.

The helpers are the reason such tests cannot simply be added. `ExpectAt` compares `AnchoredPosition().x` with a multiple of `kWidth` and requires `y` to be zero. `Fling` builds its points with `glm::vec2(dx, 0)`. The drag test does the same and then reads `x` to see whether the page follows the finger. The horizontal axis is written into each of these places, so a vertical carousel would need a second set of helpers or more general ones.

I prefer to generalise. The fixture remembers whether its carousel is vertical, and `Along` turns a signed distance into a vector on that axis: to the right, or up. `PlaceAlong` and `PlaceAcross` read a page's position in the same terms. The test bodies can then speak of travel along the carousel, and one body serves both axes. Separate vertical copies of each test would be quicker to write, but they could drift away from the horizontal ones.

The direction follows from the layout. In a row, the next page is to the right, so moving the finger left, a negative distance, brings it in. In a column running bottom to top, the next page is above, so moving the finger down brings it in, and that is again a negative distance. The sign convention of `FlingCase` carries over unchanged. I rename its `dx` to `by`, because the travel is no longer always along x.

Take a vertical fling from page 0 by -60. Under the present `Fling`, the finger would go sideways from x 540 to 510 and then 480, which is no vertical swipe at all. Under the new one it starts at y 1400, moves to 1370 and lifts at 1340. Page 1 should then be selected, with the four pages at y -1200, 0, 1200 and 2400 and at x 0. The present `ExpectAt(1)` would instead demand x values of -1080, 0, 1080 and 2160, and would reject a correct vertical carousel.

The starting point of the swipes has to move. `kEmpty` is at y 500, which is fine for sideways travel, but the longest held drag goes 702 pixels and would end at y -202, below the screen. At y 1400 the same drag ends at 698, and an upward fling of 300 ends at 1700, still on the 1920-pixel screen. The view is 1200 high and centred on the screen, so it spans y 360 to 1560, and the button covers 810 to 1110. The new spot is therefore on the page and clear of the button. Horizontal swipes can use it just as well, so a single constant is enough.

The held drag keeps its distances. With pages 1200 high, a drag of -400 leaves page 0 nearest the centre, and a drag of -700 passes the halfway point of 600, so page 1 wins. In a row, the halfway point is 540 and the same two results hold. The first two pixels are still the slack before the carousel takes the drag. I give that point a name, `grabbed`, and measure the rest of the travel from it, so the finger visits the same offsets as before.

Three tests have nothing specific to an axis once the helpers are general: opening on the first page, the held drag, and the button that clicks on a tap but not on a swipe. I turn them into parameterised tests on a small fixture that passes its parameter to the base constructor, and instantiate them for both `ControlType::Horizontal` and `ControlType::Vertical`. googletest sets the parameter before it constructs the test object, so calling `GetParam()` in a constructor is safe. The body of the button test needs no change, since its swipe already goes through `Fling`.

For flings I add a `control` member to `FlingCase` that defaults to horizontal. The existing case values keep their meaning as they stand, and the vertical ones name their axis. The vertical list covers a step forward, a step back, both ends where the page must stay, and the longer 300-pixel flings, which still have to page only once.

The wrap-around test is the awkward one. It has its own settle lambda, page lookup, fling sequence and position loop, and all of them repeat what the fixture offers. I let the fixture take a page count and an infinite flag, so this test can derive from it with three pages. The pages now carry the fixture's buttons instead of being built from null builders. That does not disturb the swipe, because it starts at `kEmpty`, away from the button.

The expected places on a ring need care. The present loop uses `(i - c.to + 4) % 3 - 1`, which is tied to three pages. In `ExpectAt` I write this as `(i - page + pageCount + half) % pageCount - half`, with `half` equal to `pageCount / 2`. With three pages and page 0 selected, pages 0, 1 and 2 get offsets 0, 1 and -1, exactly as the present formula gives. A ring with an even number of pages would have one page that could lie at either side, so three is the right count here.

Sharing `ExpectAt` also makes the ring test a little stricter. Today it checks only the `x` of each page, whereas the shared helper also requires the position across the carousel to be zero. `GoTo` additionally confirms that the starting page was really reached before the fling, which the present ring test does not assert. The tolerance along the axis stays at `1e-3f`.

I leave the free-scrolling test horizontal. It expects a hard throw to glide past the next page, and whether the same throw does so over pages 1200 long instead of 1080 depends on the drag tuning inside the carousel. Nothing in the interface promises that, so asserting it would be a guess. It keeps using the default constructor arguments, and the new starting height changes nothing about its sideways travel.

The vertical expectations rest on the header's promise of the layout and on the checks that already hold for a row. I still have to run them, since the inside of the carousel could treat the axes differently. If a vertical case fails while its horizontal twin passes, it points to a fault on that axis, which is what these cases are for.

@@ -11,28 +11,35 @@
 namespace {
 
 using Nuboworks::Panels::CarouselState;
+using Nuboworks::Panels::ControlType;
 using Nuboworks::Panels::NuboButton;
 using Nuboworks::Panels::NuboCarousel;
 
 constexpr int kPages = 4;
 constexpr float kWidth = 1080;
+constexpr float kHeight = 1200;
 constexpr glm::vec2 kCentre{540, 960};
-// A spot on every page away from its button.
-constexpr glm::vec2 kEmpty{540, 500};
-
-// Four pages the width of the screen, each with a button in its middle.
+// A spot on every page above its button, with room on the screen for a long drag down.
+constexpr glm::vec2 kEmpty{540, 1400};
+
+// Pages the width of the screen, each with a button in its middle: side by side, or bottom to top
+// in a vertical carousel. Four that do not wrap around, unless told otherwise.
 class CarouselPrefabTest : public kit_testing::KitFixture {
  protected:
-  CarouselPrefabTest() {
+  explicit CarouselPrefabTest(ControlType control = ControlType::Horizontal, int pages = kPages,
+                              bool infinite = false)
+      : vertical(control == ControlType::Vertical), wraps(infinite), pageCount(pages) {
     std::vector<content::CarouselPage> builders;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pageCount; ++i) {
       builders.push_back([this, i](engine::SceneObject& page) {
         auto& button = Control("Button", &page, {540, 600}, {400, 300}).AddComponent<NuboButton>();
         button.OnClick.SubscribeForever(Rec().Callback("page " + std::to_string(i) + " click"));
       });
     }
     content::CarouselSetup setup;
-    setup.size = {kWidth, 1200};
+    setup.size = {kWidth, kHeight};
+    setup.control = control;
+    setup.infinite = infinite;
     carousel = &content::CarouselPrefab::Build(CanvasObject(), setup, builders);
     // Its opening animation moves the pages' space under the finger: wait until it is open.
     for (int i = 0; i < 120 && !carousel->IsOpened(); ++i)
@@ -57,28 +64,52 @@
     ASSERT_TRUE(Settle());
     ASSERT_EQ(carousel->SelectedIndex(), page);
   }
-  // The page is on the view and every other one a whole page width off, to a hair.
+  // The way of the given length along the carousel: to the right, or up in a vertical one.
+  glm::vec2 Along(float by) const { return vertical ? glm::vec2(0, by) : glm::vec2(by, 0); }
+  // How far a page is from the view along the carousel, and across it.
+  float PlaceAlong(int i) const {
+    const glm::vec2& at = Page(i).AnchoredPosition();
+    return vertical ? at.y : at.x;
+  }
+  float PlaceAcross(int i) const {
+    const glm::vec2& at = Page(i).AnchoredPosition();
+    return vertical ? at.x : at.y;
+  }
+  // The page is on the view and every other one whole pages off along the carousel, to a hair.
+  // Where the pages wrap around, the neighbours lie either side of it, whichever way round that is.
   void ExpectAt(int page) {
     EXPECT_EQ(carousel->SelectedIndex(), page);
-    for (int i = 0; i < kPages; ++i) {
-      EXPECT_NEAR(Page(i).AnchoredPosition().x, static_cast<float>(i - page) * kWidth, 1e-3f)
-          << "page " << i;
-      EXPECT_EQ(Page(i).AnchoredPosition().y, 0.0f);
+    const float length = vertical ? kHeight : kWidth;
+    const int half = pageCount / 2;
+    for (int i = 0; i < pageCount; ++i) {
+      const int offset = wraps ? (i - page + pageCount + half) % pageCount - half : i - page;
+      EXPECT_NEAR(PlaceAlong(i), static_cast<float>(offset) * length, 1e-3f) << "page " << i;
+      EXPECT_EQ(PlaceAcross(i), 0.0f) << "page " << i;
     }
   }
-  // A short quick swipe that is still moving when the finger lifts.
-  void Fling(const glm::vec2& from, float dx) {
+  // A short quick swipe along the carousel that is still moving when the finger lifts.
+  void Fling(const glm::vec2& from, float by) {
     Press(from);
-    Move(from + glm::vec2(dx * 0.5f, 0));
-    In().InjectMove(from + glm::vec2(dx, 0));
-    In().InjectRelease(from + glm::vec2(dx, 0));
+    Move(from + Along(by * 0.5f));
+    In().InjectMove(from + Along(by));
+    In().InjectRelease(from + Along(by));
     Step();
   }
 
+  const bool vertical;
+  const bool wraps;
+  const int pageCount;
   NuboCarousel* carousel = nullptr;
 };
 
-TEST_F(CarouselPrefabTest, OpensOnTheFirstPage) {
+// What holds along either axis.
+class CarouselAxisTest : public CarouselPrefabTest,
+                         public ::testing::WithParamInterface<ControlType> {
+ protected:
+  CarouselAxisTest() : CarouselPrefabTest(GetParam()) {}
+};
+
+TEST_P(CarouselAxisTest, OpensOnTheFirstPage) {
   EXPECT_TRUE(carousel->IsOpened());
   ASSERT_TRUE(Settle());
   ExpectAt(0);
@@ -86,17 +117,21 @@
 
 struct FlingCase {
   int from;
-  float dx;  // the finger's travel; to the left shows the next page
+  float by;  // the finger's travel along the carousel; to the left, or down, shows the next page
   int to;
+  ControlType control = ControlType::Horizontal;
 };
 
 class CarouselFlingTest : public CarouselPrefabTest,
-                          public ::testing::WithParamInterface<FlingCase> {};
+                          public ::testing::WithParamInterface<FlingCase> {
+ protected:
+  CarouselFlingTest() : CarouselPrefabTest(GetParam().control) {}
+};
 
 TEST_P(CarouselFlingTest, AFlingPagesOnceAndSettlesOnAWholePage) {
   const FlingCase c = GetParam();
   GoTo(c.from);
-  Fling(kEmpty, c.dx);
+  Fling(kEmpty, c.by);
   EXPECT_EQ(carousel->SelectedIndex(), c.to) << "the target is set as the finger lifts";
   ASSERT_TRUE(Settle());
   ExpectAt(c.to);
@@ -107,25 +142,33 @@
                                            FlingCase{2, 60, 1}, FlingCase{3, 60, 2},
                                            FlingCase{3, -60, 3},  // the last page stays
                                            FlingCase{0, 60, 0},   // and so does the first
-                                           FlingCase{1, -300, 2}, FlingCase{2, 300, 1}));
-
-TEST_F(CarouselPrefabTest, ADragThatStopsBeforeTheLiftSettlesOnTheNearestPage) {
-  for (const auto& [dx, page] : {std::pair{-400.0f, 0}, std::pair{-700.0f, 1}}) {
+                                           FlingCase{1, -300, 2}, FlingCase{2, 300, 1},
+                                           // The same in a vertical one.
+                                           FlingCase{0, -60, 1, ControlType::Vertical},
+                                           FlingCase{2, 60, 1, ControlType::Vertical},
+                                           FlingCase{3, -60, 3, ControlType::Vertical},
+                                           FlingCase{0, 60, 0, ControlType::Vertical},
+                                           FlingCase{1, -300, 2, ControlType::Vertical},
+                                           FlingCase{2, 300, 1, ControlType::Vertical}));
+
+TEST_P(CarouselAxisTest, ADragThatStopsBeforeTheLiftSettlesOnTheNearestPage) {
+  for (const auto& [by, page] : {std::pair{-400.0f, 0}, std::pair{-700.0f, 1}}) {
     GoTo(0);
     Press(kEmpty);
-    Move(kEmpty + glm::vec2(-2, 0));  // the carousel takes the drag from here
-    Move(kEmpty + glm::vec2(dx * 0.5f - 2, 0));
-
-    Move(kEmpty + glm::vec2(dx - 2, 0));
+    const glm::vec2 grabbed = kEmpty + Along(-2);  // the carousel takes the drag from here
+    Move(grabbed);
+    Move(grabbed + Along(by * 0.5f));
+
+    Move(grabbed + Along(by));
     Step(3);  // held still
-    EXPECT_NEAR(Page(0).AnchoredPosition().x, dx, 1.0f) << "the page follows the finger";
-    Release(kEmpty + glm::vec2(dx - 2, 0));
+    EXPECT_NEAR(PlaceAlong(0), by, 1.0f) << "the page follows the finger";
+    Release(grabbed + Along(by));
     ASSERT_TRUE(Settle());
     ExpectAt(page);
   }
 }
 
-TEST_F(CarouselPrefabTest, AButtonOnAPageClicksOnATapAndNotOnASwipeThatStartsOnIt) {
+TEST_P(CarouselAxisTest, AButtonOnAPageClicksOnATapAndNotOnASwipeThatStartsOnIt) {
   ASSERT_TRUE(Settle());
   Press(kCentre);
   Release(kCentre);
@@ -142,6 +185,9 @@
   Release(kCentre);
   EXPECT_EQ(Rec().Entries(), (std::vector<std::string>{"page 1 click"})) << "unblocked again";
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CarouselAxisTest,
+                         ::testing::Values(ControlType::Horizontal, ControlType::Vertical));
 
 TEST_F(CarouselPrefabTest, ScrollingFreelyAHardFlingGlidesOnAndStillSettlesOnAWholePage) {
   ASSERT_TRUE(Settle());
@@ -162,53 +208,27 @@
 }
 
 // Three pages that wrap around: the last page's next is the first.
-class InfiniteCarouselTest : public kit_testing::KitFixture,
-                             public ::testing::WithParamInterface<FlingCase> {};
+class InfiniteCarouselTest : public CarouselPrefabTest,
+                             public ::testing::WithParamInterface<FlingCase> {
+ protected:
+  InfiniteCarouselTest() : CarouselPrefabTest(GetParam().control, 3, true) {}
+};
 
 TEST_P(InfiniteCarouselTest, AFlingPastEitherEndWrapsAround) {
   const FlingCase c = GetParam();
-  content::CarouselSetup setup;
-  setup.size = {kWidth, 1200};
-  setup.infinite = true;
-  NuboCarousel& ring =
-      content::CarouselPrefab::Build(CanvasObject(), setup, {nullptr, nullptr, nullptr});
-  const auto settle = [&] {
-    for (int i = 0; i < 600 && (!ring.IsOpened() || ring.State() != CarouselState::Idle); ++i)
-      Step();
-    return ring.State() == CarouselState::Idle;
-  };
-  ASSERT_TRUE(settle());
-  ring.SelectItem(*ring.Content()
-                       .Get()
-                       ->Object()
-                       .Child(static_cast<std::size_t>(c.from))
-                       .GetComponent<engine::RectTransform>());
-  ASSERT_TRUE(settle());
-  Press(kEmpty);
-  Move(kEmpty + glm::vec2(c.dx * 0.5f, 0));
-  In().InjectMove(kEmpty + glm::vec2(c.dx, 0));
-  In().InjectRelease(kEmpty + glm::vec2(c.dx, 0));
-  Step();
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(ring.SelectedIndex(), c.to);
-  // The neighbours lie a page either side of it, whichever way round that is.
-  for (int i = 0; i < 3; ++i) {
-    const int offset = (i - c.to + 4) % 3 - 1;
-    EXPECT_NEAR(ring.Content()
-                    .Get()
-                    ->Object()
-                    .Child(static_cast<std::size_t>(i))
-                    .GetComponent<engine::RectTransform>()
-                    ->AnchoredPosition()
-                    .x,
-                static_cast<float>(offset) * kWidth, 1e-3f)
-        << "page " << i;
-  }
+  ASSERT_TRUE(Settle());
+  GoTo(c.from);
+  Fling(kEmpty, c.by);
+  ASSERT_TRUE(Settle());
+  ExpectAt(c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InfiniteCarouselTest,
                          ::testing::Values(FlingCase{2, -60, 0}, FlingCase{0, 60, 2},
-                                           FlingCase{1, -60, 2}));
+                                           FlingCase{1, -60, 2},
+                                           FlingCase{2, -60, 0, ControlType::Vertical},
+                                           FlingCase{0, 60, 2, ControlType::Vertical},
+                                           FlingCase{1, -60, 2, ControlType::Vertical}));
 
 // A view narrower than the screen, so that the next page shows beside it.
 class NarrowCarouselTest : public kit_testing::KitFixture,
